The desktop window can be resized, but the player cannot make it fill the screen without a title bar and borders. Alt+Enter, the usual shortcut for this, only reaches the game as ordinary key input. Please make Alt+Enter switch a resizable window to full screen on the monitor it is on, without changing that monitor's resolution. Pressing it again should bring the window back at its earlier position and size. Holding the keys must not make it flicker between the two. Windows configured as not resizable should stay as they are, and the game should still receive the key events.

OnKey is the one place where this back end handles a key. It drops GLFW_REPEAT, translates the key with KeyFromGlfw and hands the result to collector_. The modifier argument is unnamed and unused, so Alt+Enter means nothing to the window itself. The feature list at the top of the file mentions vsync, keyboard, mouse, scroll wheel, focus loss and the close button, but nothing about full screen. A player who wants the game to fill the display can only enlarge a window that keeps its decorations.

Full screen is a matter for the window, so I handle it in the back end instead of leaving it to game code. Game code only knows the Platform interface, which has no call for this, and the web and headless back ends would have to answer such a call too. A start-up setting would need a new field in PlatformConfig and would still not let the player switch while playing. A shortcut inside OnKey needs neither. I choose Alt+Enter over F11 because F11 is one of the engine's own keys, and the function keys are probably used for debugging.

GLFW does the switch on the existing window through glfwSetWindowMonitor, so the GL context survives and nothing has to be recreated. I pass the width, height and refresh rate of the monitor's current video mode, which means the display does not change resolution. When glfwGetWindowMonitor returns a monitor, the window is already full screen, and the same function with a null monitor turns it back into a normal window. GLFW does not hand back the old rectangle, so I save the position and size in windowedPos_ and windowedSize_ just before entering full screen.

Take a 1280 by 720 window at position (320, 180) on a single 1920 by 1080 monitor at the origin. Today Alt+Enter sends Key::Enter to the collector and the window stays 1280 by 720. With the new code the collector gets the same event, the rectangle (320, 180, 1280, 720) is saved, and the window goes full screen at 1920 by 1080. The next Alt+Enter passes exactly those four saved values back to GLFW.

Using glfwGetPrimaryMonitor alone would be shorter, but it would pull a window off a second display. I therefore look for the monitor whose area contains the centre of the window. If a second 1920 by 1080 monitor starts at x = 1920 and the 1280 wide window sits at x = 2240, its centre is at x = 2880. That is outside the first monitor, which ends before 1920, and inside the second, which ends before 3840. If the centre lies on no monitor, the primary one is used. Wayland does not tell a client its window position, so on a machine with several displays the choice there is probably less exact. If there is no monitor or no video mode, the toggle does nothing.

The existing check for GLFW_REPEAT returns before the new test, so holding Alt+Enter toggles once per real press. I compare the modifiers for equality with GLFW_MOD_ALT, so combinations such as Ctrl+Alt+Enter stay free. A window created with resizable set to false presumably relies on its fixed size, so I ask GLFW for the GLFW_RESIZABLE attribute and leave such a window alone.

The key goes to collector_ before the toggle runs. The mode change may cause focus events, and in this order a FocusLost that follows the press still releases Enter. I considered hiding the Enter press from the game, but the later release would then arrive without its press. Passing both on keeps the game's input as it is today, and a menu that reacts to Enter can check whether Alt is held. The renderer needs no new path either: PollInput compares screen() with the previous value after pumping events and reports a changed size through the resize callback.

A test of this needs a real display. It should pin down that two presses restore the original position and size, that a repeat event changes nothing, that a non-resizable window never gets a monitor, and that the collector still sees Enter. How closely the restored position matches may depend on the window manager, so that check should probably allow a small tolerance.

@@ -3,6 +3,7 @@
 //             EGL fails), resizable window, high-DPI (framebuffer vs window size,
 //             content scale, GLFW_SCALE_TO_MONITOR), vsync, keyboard, mouse
 //             (left button = touch 0), scroll wheel, focus loss, close button,
+//             Alt+Enter (a resizable window to full screen and back),
 //             DisplayAvailable, CreatePlatform for desktop builds.
 // Lacks:      finger touches (GLFW 3.3 has no touch API), gamepads, multiple windows.
 #include <cstdlib>
@@ -124,6 +125,42 @@
         return *static_cast<DesktopPlatform*>(glfwGetWindowUserPointer(window));
     }
 
+    /// The monitor under the window's centre, else the primary one; null when there is none.
+    GLFWmonitor* CurrentMonitor() const {
+        int x = 0, y = 0, width = 0, height = 0, count = 0;
+        glfwGetWindowPos(window_, &x, &y);
+        glfwGetWindowSize(window_, &width, &height);
+        x += width / 2;
+        y += height / 2;
+        GLFWmonitor** monitors = glfwGetMonitors(&count);
+        for (int i = 0; i < count; ++i) {
+            const GLFWvidmode* mode = glfwGetVideoMode(monitors[i]);
+            if (!mode) continue;
+            int left = 0, top = 0;
+            glfwGetMonitorPos(monitors[i], &left, &top);
+            bool insideX = x >= left && x < left + mode->width;
+            bool insideY = y >= top && y < top + mode->height;
+            if (insideX && insideY) return monitors[i];
+        }
+        return glfwGetPrimaryMonitor();
+    }
+
+    /// Full screen on the window's monitor, or back to the window's earlier place and size.
+    void ToggleFullscreen() {
+        if (glfwGetWindowMonitor(window_)) {
+            glfwSetWindowMonitor(window_, nullptr, windowedPos_.x, windowedPos_.y, windowedSize_.x,
+                                 windowedSize_.y, GLFW_DONT_CARE);
+            return;
+        }
+        GLFWmonitor* monitor = CurrentMonitor();
+        const GLFWvidmode* mode = monitor ? glfwGetVideoMode(monitor) : nullptr;
+        if (!mode) return;
+        glfwGetWindowPos(window_, &windowedPos_.x, &windowedPos_.y);
+        glfwGetWindowSize(window_, &windowedSize_.x, &windowedSize_.y);
+        // Asking for the mode the monitor already has avoids a change of resolution.
+        glfwSetWindowMonitor(window_, monitor, 0, 0, mode->width, mode->height, mode->refreshRate);
+    }
+
     /// Window points -> framebuffer pixels.
     glm::vec2 ToPixels(double x, double y) const {
         int fbWidth = 0, fbHeight = 0, width = 0, height = 0;
@@ -137,11 +174,14 @@
         return {static_cast<float>(x) * sx, static_cast<float>(y) * sy};
     }
 
-    static void OnKey(GLFWwindow* window, int key, int, int action, int) {
+    static void OnKey(GLFWwindow* window, int key, int, int action, int mods) {
         // Only real presses and releases reach the collector; the repeats of a held key are
         // dropped.
         if (action == GLFW_REPEAT) return;
         From(window).collector_.KeyChanged(KeyFromGlfw(key), action == GLFW_PRESS);
+        // The toggle comes last because it may cause focus events, which must follow the press.
+        bool altEnter = key == GLFW_KEY_ENTER && action == GLFW_PRESS && mods == GLFW_MOD_ALT;
+        if (altEnter && glfwGetWindowAttrib(window, GLFW_RESIZABLE)) From(window).ToggleFullscreen();
     }
 
     static void OnMouseButton(GLFWwindow* window, int button, int action, int) {
@@ -175,6 +215,9 @@
     bool WindowClosed() const override { return glfwWindowShouldClose(window_); }
 
     GLFWwindow* window_ = nullptr;
+    // Where the window was before it went full screen, in screen coordinates.
+    glm::ivec2 windowedPos_{0};
+    glm::ivec2 windowedSize_{0};
     // Negative means that no frame has begun yet.
     double lastFrameTime_ = -1.0;
 };
